The template loader tests only ever go through the three-argument LoadBtModTemplate. ReadBtModTemplate, which parses bytes already in memory, and the overload that reports the identity of the file it read have no checks here, so either could drift from its declared behaviour unnoticed. Please cover both. Parsing from memory should give the loader's messages, line cuts and records, without a name. The reported identity should match the file read, links followed, survive a parse error, differ after a rewrite that changes the size, and be absent when no file was read. Keep the existing checks.

TemplateLoader.h declares three entry points. LoadBtModTemplate with three arguments reads a named file, a second overload also fills a std::optional<FileIdentity>, and ReadBtModTemplate parses bytes that the caller already holds. The tests exercise only the first. The other two carry promises of their own in their declarations, and nothing in this file would fail if one of those promises were broken.

The gap matters because each promise is easy to break separately. If a stale identity stays in the optional after a failed open, a caller could believe that an unreadable file is still the one it knew. If ReadBtModTemplate counts lines differently, it sends a user to the wrong line. Neither fault changes what the three-argument call returns, so the present checks would stay green.

For in-memory parsing, I prefer to reuse the inputs that the file already has. The loop over ErrorCases builds a text with two leading lines and expects the message followed by Line 3. The same text can go straight to ReadBtModTemplate with the same expectation. I therefore build the expected message once and use it for both calls, so the two cannot end up with different expected texts.

The order inside that loop is important. The IsAllZero check describes the record after a failed load, so it has to run before the in-memory parse touches the same template. The declaration of ReadBtModTemplate says that the record is emptied first and that its name stays empty, but it does not spell out what remains after a parse error. I check the message there and make no claim about the record.

The line cut deserves its own in-memory checks, because it depends on exact lengths. With TemplateLineChars blanks followed by Row=64, the row statement falls into the second piece, and the expected text is "Error: Row Invalid '64' (0-63) - Line 2\r\n". With one blank fewer and a CR LF before Row=64, the answer is again line 2, this time because of the real line end. I also repeat the quoted text that is cut after ab, which reports line 1.

For successful parses, comparing whole records is stronger than comparing a few fields, and BtModTemplate has an operator== that covers everything. The one intended difference is Name: the loader stores T, while bytes in memory have no name. I check both names explicitly, zero the whole name field of the loaded record with memset, and then compare. Zeroing the field avoids depending on bytes after the terminator.

The texts for that comparison are FullTemplate, a comment-only text, a text with a lone carriage return, and the two capacity texts from Choices(256) and Parameters(256). One parsed record takes all of them in turn, after an ordinary load has given it a name and a description. If ReadBtModTemplate failed to empty the record first, the old name or leftover choices would show up as a mismatch.

For the identity, I need an independent source of truth. Checking only that the optional has a value would accept the identity of the wrong file. RegularFile.h declares ReadFileIdentity, which follows links and returns 0 or an errno value, so a small IdentityOf helper can ask for the identity by path and compare. Filling the fields from stat by hand would repeat the nanosecond conversion in the test for no benefit.

The basic identity test uses two files of equal length. First.BtModTpl holds "BtrLen=1\n", which is nine bytes, so Size must be 9. Loading it again gives an equal identity, and Second.BtModTpl gives a different one, since two files that exist together have different inodes. This pins down that the identity belongs to the file and not merely to its length.

A rewrite needs care, because file times can be coarse and the same inode is probably reused. I therefore change the length: "BtrLen=4\n" is nine bytes and "BtrLen=65\n" is ten. Size alone then separates the two states, and the test never needs to sleep. A rewrite of equal length within one clock tick would be unreliable, so I leave it out.

The second text also fails to parse, which covers another case. The declaration says that the identity belongs to the file whose bytes were parsed, and a file with a bad statement has been read and parsed. For "BtrLen=65\n", the returned text is "Error: BtrLen Invalid '65' (0-64) - Line 1\r\n", the record is all zero, and the identity must be present and equal to that of the rewritten file. Removing the file must then clear the optional.

Refused names are a separate path, because a file can exist and still not be opened. ../Outside and the sixteen-character name both point at real files in the present test. I start each call with an optional that holds a default FileIdentity, so an implementation that simply leaves the argument alone fails the check. An optional that started empty would not reveal that.

The last test already tries a link, a FIFO, /dev/zero, a sparse file and a file over the limit. At present, each case checks the returned text and the name. I add a second call per case through the identity overload and expect a value exactly when the result is the empty string. For example, Linked returns "" and so must have an identity, whereas Fifo returns the open failure and must have none. A separate check then requires that the identity for Linked equals that of Good.BtModTpl, because links are followed.

All the existing calls and expectations stay, so the three-argument overload loses no coverage. The new code needs <optional>, and I include RegularFile.h directly because the tests now use FileIdentity and ReadFileIdentity by name. TemplateLoader.h already includes that header, so the include path is sound. ReadFileIdentity is probably built together with ReadRegularFile, which the loader most likely uses, but the linking still has to be confirmed by a build.

@@ -1,7 +1,9 @@
 // The template loader: what each statement stores, every message with its
-// line, the line cut, the capacities, and that a failed load keeps nothing.
+// line, the line cut, the capacities, that a failed load keeps nothing, that
+// bytes from memory are parsed like a file, and which file's identity is given.
 
 #include "TemplateLoader.h"
+#include "RegularFile.h"
 #include "support/TempFolder.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,12 +252,13 @@
     for (const ErrorCase& c : ErrorCases) {
         std::string text = std::string("; first line\r\n\r\n") + c.Text + "\r\n";
         // A parse failure returns "Error: ", the message, " - Line " with the number and a CR LF.
-        EXPECT_EQ(LoadText(folder, text, *tpl),
-                  std::string("Error: ") + c.Message + " - Line 3\r\n")
-            << c.Text;
+        const std::string message = std::string("Error: ") + c.Message + " - Line 3\r\n";
+        EXPECT_EQ(LoadText(folder, text, *tpl), message) << c.Text;
         // The same template is reused across cases, and each failure must leave it all zero, its
         // name included; an open failure, tested below, keeps the name.
         EXPECT_TRUE(IsAllZero(*tpl)) << c.Text;
+        // The same bytes parsed from memory give the same message and line.
+        EXPECT_EQ(ReadBtModTemplate(text, *tpl), message) << c.Text;
     }
 }
 
@@ -341,6 +345,15 @@
     // 2046 characters and CR LF fit one piece: the next line is line 2.
     text = std::string(TemplateLineChars - 1, ' ') + "\r\nRow=64\r\n";
     EXPECT_EQ(LoadText(folder, text, *tpl), "Error: Row Invalid '64' (0-63) - Line 2\r\n");
+
+    // Bytes parsed from memory are cut at the same places: first this last text, then the two
+    // before it.
+    EXPECT_EQ(ReadBtModTemplate(text, *tpl), "Error: Row Invalid '64' (0-63) - Line 2\r\n");
+    text = std::string(TemplateLineChars, ' ') + "Row=64\r\n";
+    EXPECT_EQ(ReadBtModTemplate(text, *tpl), "Error: Row Invalid '64' (0-63) - Line 2\r\n");
+    text = std::string(TemplateLineChars - 8, ' ') + "Desc=\"abcdef\"\n";
+    EXPECT_EQ(ReadBtModTemplate(text, *tpl),
+              "Error: Description Close Quote Expected 'ab' - Line 1\r\n");
 }
 
 TEST(TemplateLoader, LoneCarriageReturnsAreBlanks) {
@@ -389,6 +402,86 @@
     EXPECT_EQ(LoadText(folder, Choices(257), *tpl),
               "Error: Too Many Select Choices (256 Max) 'C256' - Line 258\r\n");
     EXPECT_TRUE(IsAllZero(*tpl));
+}
+
+TEST(TemplateLoader, BytesFromMemoryGiveTheLoadedRecordWithoutItsName) {
+    TempFolder folder;
+    const std::string texts[] = {
+        FullTemplate,
+        "; only a comment\r\n\r\n",
+        "BtrLen=3\rBtwLen=2\r\n\r\n",
+        Choices(256),
+        Parameters(256),
+    };
+    auto loaded = NewTemplate();
+    // One record takes every text in turn, after a load that gave it a name and a description, so
+    // anything ReadBtModTemplate fails to empty shows in the comparison.
+    auto parsed = NewTemplate();
+    ASSERT_EQ(LoadText(folder, "Desc=\"Earlier\"\n", *parsed), "");
+    for (const std::string& text : texts) {
+        ASSERT_EQ(LoadText(folder, text, *loaded), "");
+        ASSERT_EQ(ReadBtModTemplate(text, *parsed), "");
+        // The name is the one intended difference: bytes in memory have none.
+        EXPECT_STREQ(loaded->Name, "T");
+        EXPECT_STREQ(parsed->Name, "");
+        std::memset(loaded->Name, 0, sizeof(loaded->Name));
+        EXPECT_TRUE(*parsed == *loaded) << text.substr(0, 40);
+    }
+}
+
+// The identity of a file in the folder, links followed, asked for without the loader.
+FileIdentity IdentityOf(const TempFolder& folder, const std::string& fileName) {
+    FileIdentity identity;
+    EXPECT_EQ(ReadFileIdentity(folder.Path() + "/" + fileName, identity), 0) << fileName;
+    return identity;
+}
+
+TEST(TemplateLoader, IdentityIsThatOfTheFileRead) {
+    TempFolder folder;
+    // Both files have the same length, so the size cannot tell them apart.
+    folder.Write("First.BtModTpl", "BtrLen=1\n");
+    folder.Write("Second.BtModTpl", "BtrLen=2\n");
+    auto tpl = NewTemplate();
+    std::optional<FileIdentity> first;
+    ASSERT_EQ(LoadBtModTemplate(folder.Path(), "First", *tpl, first), "");
+    EXPECT_EQ(tpl->BtrLen, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 9u);
+    EXPECT_TRUE(*first == IdentityOf(folder, "First.BtModTpl"));
+
+    // An untouched file keeps its identity from one load to the next.
+    std::optional<FileIdentity> again;
+    ASSERT_EQ(LoadBtModTemplate(folder.Path(), "First", *tpl, again), "");
+    EXPECT_TRUE(again == first);
+
+    std::optional<FileIdentity> second;
+    ASSERT_EQ(LoadBtModTemplate(folder.Path(), "Second", *tpl, second), "");
+    EXPECT_TRUE(second == IdentityOf(folder, "Second.BtModTpl"));
+    EXPECT_FALSE(second == first);
+}
+
+TEST(TemplateLoader, IdentityFollowsARewriteAndGoesWithTheFile) {
+    TempFolder folder;
+    auto tpl = NewTemplate();
+    folder.Write("T.BtModTpl", "BtrLen=4\n");
+    std::optional<FileIdentity> identity;
+    ASSERT_EQ(LoadBtModTemplate(folder.Path(), "T", *tpl, identity), "");
+    const std::optional<FileIdentity> before = identity;
+
+    // The new text is one byte longer, so the size differs however coarse the file times are.
+    folder.Write("T.BtModTpl", "BtrLen=65\n");
+    EXPECT_EQ(LoadBtModTemplate(folder.Path(), "T", *tpl, identity),
+              "Error: BtrLen Invalid '65' (0-64) - Line 1\r\n");
+    EXPECT_TRUE(IsAllZero(*tpl));
+    // The file was read although its text is refused, so its identity is given.
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == IdentityOf(folder, "T.BtModTpl"));
+    EXPECT_FALSE(identity == before);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/T.BtModTpl"));
+    EXPECT_EQ(LoadBtModTemplate(folder.Path(), "T", *tpl, identity),
+              "Unable to Open BtModule Template File T.BtModTpl\r\n");
+    EXPECT_FALSE(identity.has_value());
 }
 
 TEST(TemplateLoader, ReloadingLeavesNothingOfTheEarlierTemplate) {
@@ -440,6 +533,20 @@
     // An empty name is refused, and the message shows only the extension.
     EXPECT_EQ(LoadBtModTemplate(folder.Path(), "", *tpl),
               "Unable to Open BtModule Template File .BtModTpl\r\n");
+
+    // Both files exist, but a refused name reads neither, so an identity left from an earlier
+    // load must be cleared.
+    struct Refused {
+        std::string Dir;
+        std::string Name;
+    };
+    const Refused refused[] = {{inner, "../Outside"}, {folder.Path(), "0123456789abcdef"}};
+    for (const Refused& r : refused) {
+        std::optional<FileIdentity> identity = FileIdentity{};
+        EXPECT_EQ(LoadBtModTemplate(r.Dir, r.Name, *tpl, identity),
+                  "Unable to Open BtModule Template File " + r.Name + ".BtModTpl\r\n");
+        EXPECT_FALSE(identity.has_value()) << r.Name;
+    }
 }
 
 TEST(TemplateLoader, AFolderInPlaceOfTheFileIsNoTemplate) {
@@ -504,7 +611,15 @@
         EXPECT_EQ(LoadBtModTemplate(folder.Path(), c.Name, *tpl), c.Result) << c.Name;
         // The name is stored whether the open succeeds or fails.
         EXPECT_STREQ(tpl->Name, c.Name);
-    }
+        // An identity is given exactly when the file was read; the one set here must not stay.
+        std::optional<FileIdentity> identity = FileIdentity{};
+        EXPECT_EQ(LoadBtModTemplate(folder.Path(), c.Name, *tpl, identity), c.Result) << c.Name;
+        EXPECT_EQ(identity.has_value(), c.Result[0] == '\0') << c.Name;
+    }
+    // Through a link, the identity is that of the file it leads to.
+    std::optional<FileIdentity> linked;
+    ASSERT_EQ(LoadBtModTemplate(folder.Path(), "Linked", *tpl, linked), "");
+    EXPECT_TRUE(linked == IdentityOf(folder, "Good.BtModTpl"));
     ASSERT_EQ(LoadBtModTemplate(folder.Path(), "Linked", *tpl), "");
     // BtrLen=5 shows the link's target was read after the earlier failures.
     EXPECT_EQ(tpl->BtrLen, 5);
